The fax store tests repeat the same steps in many places: opening the outgoing or received table in the test folder, choosing an order by tag name, and reading the current row into a fresh struct. The repetition hides what each test is about. The exact tag definitions are compared only when the tables are first created; after an index is rebuilt, the tests just count the tags, so a wrongly rebuilt tag could pass. Please remove the repetition, hold rebuilt outgoing and received indexes to the same definitions, and clear up the row number that is saved but never used. No existing check may be lost.

The outgoing table is opened seven times in these tests, always with kArchiveFilter and dir.path(), and the received table three times, always with kNotDeletedFilter and dir.path(). None of those arguments varies, so they tell the reader nothing about the particular test. The same is true of reading a row: eight times a struct is filled by ReadOutgoing or ReadReceived inside an ASSERT_EQ, and seven of those come with a declaration of their own.

The more interesting weakness lies in the tag checks. The test for an empty folder turns TagDefinitions() into text with a local lambda, tagsOf, and compares name, key, direction and FOR condition. The tests that build an index again check only TagCount(), which is 5 for the outgoing table and 3 for the received one. The precise description exists, but it is locked inside one test body together with its expected strings.

A concrete case shows the gap. Suppose a rebuild created CODES on plain CODES instead of UPPER(CODES). TagCount() would still be 5, and RowOperationsArchiveDeleteAndRebuild goes on to look only at the RECIPIENT order, so it would pass. With the full description compared, the rebuilt list would contain CODES=CODES where CODES=UPPER(CODES) is expected, and the failure would print both texts.

So I move the lambda to a function, TagList, and put the two expected texts beside it as kOutgoingTagList and kReceivedTagList. The empty-folder test then compares exactly the same strings as before. The lost-index test, the garbage-index test and both rebuild tests compare against the same constants, so the schema is still written down only once in this file.

I could build the expected text from OutgoingTags() and ReceivedTags() instead, which would remove the literals altogether. That would be a poorer test: the library builds its tags from those same lists, so a mistake in them would appear on both sides and cancel out. The literal strings are an independent statement of what the index should hold, and they are worth keeping.

The comparison after a rebuild should hold with the library as it stands. The header says that opening builds the tags when the index is missing or damaged, and that RebuildTable creates every tag again from the list it is given. The tests pass OutgoingTags() and ReceivedTags(), which are described as being in creation order, and TagDefinitions() probably reports that same order after each fresh build. I keep the TagCount() checks as well, because they exercise a separate accessor and cost one line each.

Choosing an order has a small trap of its own. TagArea() returns 0 for a name that no tag has, and SetOrder(0) means record order, so the present ASSERT_EQ on SetOrder probably succeeds even when the tag is missing. The test then fails later, on a list in the wrong sequence, which points the reader at sorting rather than at the absent tag.

Take the ARCHIVED order in the row operations test. With the tag present, Column gives "Fwd|Quarterly|". If the tag were missing, the present lines would most likely pass the SetOrder assertion and then report "Quarterly|Fwd|", since the cover sheet is row 1 and the forward is a later row. With SelectTag, the same situation stops at the selection with the message "no tag ARCHIVED".

SelectTag therefore returns a ::testing::AssertionResult and not the raw code. It fails on area 0, and it fails with the code in the message when SetOrder returns anything but xbOK. The five call sites wrap it in ASSERT_TRUE, so they still end the test when selecting the order fails. The leading :: matters, because ql::testing exists in this code base and an unqualified testing inside namespace ql would find that one.

For reading rows I want a function that returns the struct, so that a test can write const OutgoingFax first = CurrentOutgoing(out). A function with a return value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the return code. A failed read still fails the test, but the body now carries on with whatever the struct holds. That is acceptable, since the fields are plain strings, a number and a flag, and the following expectations only compare them.

The alternative is to keep ASSERT_EQ in a void helper with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would bring back the separate declaration and make every call longer than it is today. One real cost of the returning helper is that the reported line is inside the helper, so I add the row number from RecNo() to the message. In the row operations test, that number tells the cover sheet, the clone and the forward apart.

The open helpers go on the fixture because they need dir. They return the bool of OpenFaxDBF and OpenRecFaxDBF unchanged, which lets the garbage-table case keep its EXPECT_FALSE through the same helper. I leave the table objects as locals in each test and do not turn them into fixture members: one test closes and reopens its table, and a local makes its lifetime plain. The phone book stays as it is, since OpenPhoneDBF takes an exclusive flag that a test has to choose deliberately.

The row operations test also stores forwardRow from RecNo() and silences it at the end with a cast to void. The comment a few lines above says that ClearFaxDoc and WriteFaxInformation change the forward rather than adding a row, yet nothing there checks it. Three rows have been appended at that point, so expecting RecCount() to be 3 states the comment as a check. It agrees with the count of 2 after one row is deleted and the table is packed. The unused variable and its cast can then go.

What the tests should pin down afterwards is everything they pin down now, plus three things: the full definitions after each rebuild of the outgoing and received indexes, the existence of a tag when it is selected, and the row count after the two in-place writes. The subjects, notes, order lists and file sizes are compared with the same values as today. The library itself needs no change for any of this, and the helpers use only calls that its headers already declare.

@@ -43,33 +43,64 @@
   return out;
 }
 
+// Every tag in stored order as "NAME=key for condition;", with " desc" after a descending key.
+std::string TagList(const TTableEngine& t) {
+  std::string s;
+  for (const auto& d : t.TagDefinitions())
+    s += d.name + "=" + d.keyExpression + (d.descending ? " desc" : "") + " for " + d.forExpression + ";";
+  return s;
+}
+
+// What TagList gives for a complete index. The date tags are descending so the newest row is
+// first, and each tag skips deleted rows.
+constexpr const char* kOutgoingTagList =
+    "DATESENT=DTOS(DATESENT)+TIMESENT desc for .not. deleted();SUBJECT=UPPER(SUBJECT) for .not. deleted();"
+    "RECIPIENT=UPPER(RECIPIENT) for .not. deleted();CODES=UPPER(CODES) for .not. deleted();"
+    "ARCHIVED=ARCHIVED for .not. deleted();";
+constexpr const char* kReceivedTagList =
+    "DATETIME=DTOS(DATEREC)+TIMEREC desc for .not. deleted();FROM=UPPER(FROM) desc for .not. deleted();"
+    "ARCHIVED=ARCHIVED for .not. deleted();";
+
+// Makes the named tag the current order. An unknown name has to fail here: TagArea gives 0 for it,
+// and order 0 is plain record order.
+::testing::AssertionResult SelectTag(TTableEngine& t, const char* tag) {
+  const int area = t.TagArea(tag);
+  if (area == 0) return ::testing::AssertionFailure() << "no tag " << tag;
+  const int rc = t.SetOrder(area);
+  if (rc != xbOK) return ::testing::AssertionFailure() << "SetOrder for " << tag << " gave " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// The table's current row; a failed read fails the test but does not end it.
+OutgoingFax CurrentOutgoing(const TTableEngine& out) {
+  OutgoingFax row;
+  EXPECT_EQ(ReadOutgoing(out, row), xbOK) << "row " << out.RecNo();
+  return row;
+}
+
+ReceivedFax CurrentReceived(const TTableEngine& rec) {
+  ReceivedFax row;
+  EXPECT_EQ(ReadReceived(rec, row), xbOK) << "row " << rec.RecNo();
+  return row;
+}
+
 class FaxStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartTableSession()); }
+  // Each opens its table in the test's own folder, under that table's default filter.
+  bool OpenOutgoing(TTableEngine& out) { return OpenFaxDBF(out, kArchiveFilter, dir.path()); }
+  bool OpenReceived(TTableEngine& rec) { return OpenRecFaxDBF(rec, kNotDeletedFilter, dir.path()); }
   TempDir dir;
 };
 
 TEST_F(FaxStoreTest, EmptyFolderGetsBothFaxTablesWithEveryTag) {
   TTableEngine out, rec;
-  ASSERT_TRUE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
-  ASSERT_TRUE(OpenRecFaxDBF(rec, kNotDeletedFilter, dir.path()));
+  ASSERT_TRUE(OpenOutgoing(out));
+  ASSERT_TRUE(OpenReceived(rec));
   for (const char* f : {"QLOUT.DBF", "QLOUT.CDX", "QLREC.DBF", "QLREC.CDX"}) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
   EXPECT_FALSE(std::filesystem::exists(dir / "QLPB.DBF"));
-  auto tagsOf = [](TTableEngine& t) {
-    std::string s;
-    for (const auto& d : t.TagDefinitions())
-      s += d.name + "=" + d.keyExpression + (d.descending ? " desc" : "") + " for " + d.forExpression + ";";
-    return s;
-  };
-  // Tags come back in stored order; the date tags are descending so the newest row is first, and
-  // each tag skips deleted rows.
-  EXPECT_EQ(tagsOf(out),
-            "DATESENT=DTOS(DATESENT)+TIMESENT desc for .not. deleted();SUBJECT=UPPER(SUBJECT) for .not. deleted();"
-            "RECIPIENT=UPPER(RECIPIENT) for .not. deleted();CODES=UPPER(CODES) for .not. deleted();"
-            "ARCHIVED=ARCHIVED for .not. deleted();");
-  EXPECT_EQ(tagsOf(rec),
-            "DATETIME=DTOS(DATEREC)+TIMEREC desc for .not. deleted();FROM=UPPER(FROM) desc for .not. deleted();"
-            "ARCHIVED=ARCHIVED for .not. deleted();");
+  EXPECT_EQ(TagList(out), kOutgoingTagList);
+  EXPECT_EQ(TagList(rec), kReceivedTagList);
   EXPECT_EQ(out.DBFilter(), ".not. archived");
   EXPECT_EQ(rec.DBFilter(), ".not. deleted()");
   out.Close();
@@ -89,35 +120,35 @@
 
 TEST_F(FaxStoreTest, LostOrGarbageIndexIsBuiltAgainOnOpen) {
   TTableEngine out;
-  ASSERT_TRUE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
+  ASSERT_TRUE(OpenOutgoing(out));
   ASSERT_EQ(AppendDriverFax(out, "/elsewhere/DOC00001.APF", "Ann", "Report", "555"), xbOK);
   out.Close();
   // With the index removed while the table is closed, the next open has to build all five tags
   // from the rows.
   std::filesystem::remove(dir / "QLOUT.CDX");
-  ASSERT_TRUE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
+  ASSERT_TRUE(OpenOutgoing(out));
   EXPECT_EQ(out.TagCount(), 5);
+  EXPECT_EQ(TagList(out), kOutgoingTagList);
   // The index is overwritten while still open; the reopen after Close must see it is no index and
   // build it again.
   ql::testing::WriteFile(dir / "QLOUT.CDX", std::string(3000, '\x7f'));
   out.Close();
-  ASSERT_TRUE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
+  ASSERT_TRUE(OpenOutgoing(out));
   EXPECT_EQ(out.TagCount(), 5);
-  ASSERT_EQ(out.SetOrder(out.TagArea("SUBJECT")), xbOK);
+  EXPECT_EQ(TagList(out), kOutgoingTagList);
+  ASSERT_TRUE(SelectTag(out, "SUBJECT"));
   // SUBJECT is keyed on UPPER(SUBJECT), so the prefix "REP" finds "Report"; 1 means found.
   EXPECT_EQ(out.Seek("REP"), 1);
-  OutgoingFax row;
-  ASSERT_EQ(ReadOutgoing(out, row), xbOK);
-  EXPECT_EQ(row.faxDoc, "DOC00001.APF");  // stored without its folder
+  EXPECT_EQ(CurrentOutgoing(out).faxDoc, "DOC00001.APF");  // stored without its folder
   // A table that is garbage cannot be opened (the window then reports it).
   out.Close();
   ql::testing::WriteFile(dir / "QLOUT.DBF", "garbage");
-  EXPECT_FALSE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
+  EXPECT_FALSE(OpenOutgoing(out));
 }
 
 TEST_F(FaxStoreTest, DateSentOrderNewestFirstAndNeverSentLast) {
   TTableEngine out;
-  ASSERT_TRUE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
+  ASSERT_TRUE(OpenOutgoing(out));
   struct Send { const char* subject; const char* result; std::time_t when; };
   // The key is the date string followed by the time, so 23:59 on the 1st sorts below 08:05 on the
   // 2nd.
@@ -130,7 +161,7 @@
     ASSERT_EQ(AppendDriverFax(out, "", "", s.subject, ""), xbOK);
     ASSERT_EQ(RecordSendResult(out, s.result, s.when), xbOK);
   }
-  ASSERT_EQ(out.SetOrder(out.TagArea("DATESENT")), xbOK);
+  ASSERT_TRUE(SelectTag(out, "DATESENT"));
   const std::string order = Column(out, "SUBJECT");
   // Rows whose result is not a sent result must follow every dated row, in either order between
   // themselves.
@@ -138,8 +169,7 @@
               order == "today-late|today-early|yesterday|cancelled|never|")
       << order;
   ASSERT_EQ(out.Seek("20240302"), 1);
-  OutgoingFax row;
-  ASSERT_EQ(ReadOutgoing(out, row), xbOK);
+  const OutgoingFax row = CurrentOutgoing(out);
   EXPECT_EQ(row.dateSent, "20240302");
   EXPECT_TRUE(row.timeSent == "08:05" || row.timeSent == "17:30");
   EXPECT_TRUE(IsSentResult("oK"));
@@ -150,14 +180,13 @@
 
 TEST_F(FaxStoreTest, ReceivedFromOrderRunsZToAAndPhoneNamesAsTyped) {
   TTableEngine rec, book;
-  ASSERT_TRUE(OpenRecFaxDBF(rec, kNotDeletedFilter, dir.path()));
+  ASSERT_TRUE(OpenReceived(rec));
   // FROM is descending on UPPER(FROM): ZULU, BETA CORP, ALPHA, ACME.
   for (const char* from : {"beta corp", "Zulu", "alpha", "ACME"}) ASSERT_EQ(AppendReceivedFax(rec, from, 3, "FAX0001.APF"), xbOK);
-  ASSERT_EQ(rec.SetOrder(rec.TagArea("FROM")), xbOK);
+  ASSERT_TRUE(SelectTag(rec, "FROM"));
   EXPECT_EQ(Column(rec, "FROM"), "Zulu|beta corp|alpha|ACME|");
-  ReceivedFax r;
   rec.GoTop();
-  ASSERT_EQ(ReadReceived(rec, r), xbOK);
+  const ReceivedFax r = CurrentReceived(rec);
   EXPECT_EQ(r.pages, 3);
   EXPECT_EQ(r.faxFile, "FAX0001.APF");
 
@@ -172,31 +201,28 @@
 
 TEST_F(FaxStoreTest, RowOperationsArchiveDeleteAndRebuild) {
   TTableEngine out;
-  ASSERT_TRUE(OpenFaxDBF(out, kArchiveFilter, dir.path()));
+  ASSERT_TRUE(OpenOutgoing(out));
   const FaxInformation info{"Ann Àrbor", "Quarterly", "555-1234", "call first", "B-7"};
   ASSERT_EQ(AppendCoverSheet(out, info, "COV00001.APF"), xbOK);
-  OutgoingFax first;
-  ASSERT_EQ(ReadOutgoing(out, first), xbOK);
+  const OutgoingFax first = CurrentOutgoing(out);
   EXPECT_EQ(first.recipient, "Ann Àrbor");
   EXPECT_EQ(first.faxCover, "COV00001.APF");
   // The clone copies the current row under new document names, prefixes its subject and empties
   // its notes.
   ASSERT_EQ(AppendClone(out, first, "FAX00002.APF", "COV00002.APF"), xbOK);
-  OutgoingFax clone;
-  ASSERT_EQ(ReadOutgoing(out, clone), xbOK);
+  const OutgoingFax clone = CurrentOutgoing(out);
   EXPECT_EQ(clone.subject, "[clone]Quarterly");
   EXPECT_EQ(clone.notes, "");
   ASSERT_EQ(AppendForward(out, {"Bo", std::string(80, 'x'), "1", "n", "c"}, "FWD00001.APF"), xbOK);
-  OutgoingFax forward;
-  ASSERT_EQ(ReadOutgoing(out, forward), xbOK);
+  OutgoingFax forward = CurrentOutgoing(out);
   EXPECT_EQ(forward.subject.size(), 50u);  // cut to the field
   // Both calls change the forward just appended rather than adding a row.
   ASSERT_EQ(ClearFaxDoc(out), xbOK);
   ASSERT_EQ(WriteFaxInformation(out, {"Bo", "Fwd", "2", "", ""}), xbOK);
-  ASSERT_EQ(ReadOutgoing(out, forward), xbOK);
+  forward = CurrentOutgoing(out);
   EXPECT_EQ(forward.faxDoc, "");
   EXPECT_EQ(forward.subject, "Fwd");
-  const uint32_t forwardRow = out.RecNo();
+  EXPECT_EQ(out.RecCount(), 3u);
 
   // Archiving the first row hides it under the archive filter; deleting hides the clone.
   ReturnToRow(out, 1);
@@ -208,12 +234,12 @@
   // An empty filter brings back the archived row but not the deleted one.
   ASSERT_EQ(out.Query(""), xbOK);
   EXPECT_EQ(out.QueryRecCount(), 2);
-  ASSERT_EQ(out.SetOrder(out.TagArea("ARCHIVED")), xbOK);
+  ASSERT_TRUE(SelectTag(out, "ARCHIVED"));
   // ARCHIVED sorts false before true; the deleted clone is kept out by the tag's FOR expression.
   EXPECT_EQ(Column(out, "SUBJECT"), "Fwd|Quarterly|");
 
   // Rebuild: the deleted row is gone for good, the tags are back, the order is kept.
-  ASSERT_EQ(out.SetOrder(out.TagArea("RECIPIENT")), xbOK);
+  ASSERT_TRUE(SelectTag(out, "RECIPIENT"));
   const auto before = std::filesystem::file_size(dir / "QLOUT.DBF");
   std::vector<RebuildStep> steps;
   // The callback hears each step as it starts: packing out the deleted row, then indexing.
@@ -222,9 +248,9 @@
   EXPECT_LT(std::filesystem::file_size(dir / "QLOUT.DBF"), before);
   EXPECT_EQ(out.RecCount(), 2u);
   EXPECT_EQ(out.TagCount(), 5);
+  EXPECT_EQ(TagList(out), kOutgoingTagList);
   EXPECT_EQ(out.TagName(out.IndexOrd()), "RECIPIENT");
   EXPECT_EQ(Column(out, "RECIPIENT"), "Ann Àrbor|Bo|");
-  (void)forwardRow;
 }
 
 TEST_F(FaxStoreTest, RebuildReportsProgressOfEachStepToTheGauge) {
@@ -256,7 +282,7 @@
 
 TEST_F(FaxStoreTest, RebuildWithoutIndexFileIsNoError) {
   TTableEngine rec;
-  ASSERT_TRUE(OpenRecFaxDBF(rec, kNotDeletedFilter, dir.path()));
+  ASSERT_TRUE(OpenReceived(rec));
   ASSERT_EQ(AppendReceivedFax(rec, "X", 1, "FAX0001.APF"), xbOK);
   ASSERT_EQ(WriteReceivedNotes(rec, "hello"), xbOK);
   // The index is closed before its file goes, so the rebuild starts from a table with no index.
@@ -265,10 +291,9 @@
   ASSERT_EQ(RebuildTable(rec, ReceivedTags()), xbOK);
   // All three received tags are created anew, and the notes survive the pack.
   EXPECT_EQ(rec.TagCount(), 3);
-  ReceivedFax r;
+  EXPECT_EQ(TagList(rec), kReceivedTagList);
   rec.GoTop();
-  ASSERT_EQ(ReadReceived(rec, r), xbOK);
-  EXPECT_EQ(r.notes, "hello");
+  EXPECT_EQ(CurrentReceived(rec).notes, "hello");
 }
 
 }  // namespace
